When pdfcpu refuses a command line, it prints only the general usage text, whatever the mistake was. Someone who passes a wrong mode to extract, leaves out a PAGES word for keep-layers, passes an empty path or misspells a command has to compare the words with the usage by hand. Every refusal should also say what is wrong with that particular command line, on one line of its own after the usage text on standard error. Which command lines are accepted, the usage text itself and the exit status for a refusal must stay as they are.

Every refusal in this program ends in usage_error(), which writes kUsage to standard error and returns kUsageError. It takes no argument, so by the time the text is printed the knowledge of what went wrong is gone. The code that refuses does know, because it has just tested a count, an empty word or a leading dash. The need is to carry that knowledge to the place that prints.

The loss is worst in parse_arguments(). Its result has only the flag ok and the positionals, and ok is computed from one long condition: two positionals, neither of them empty, and a mode when one is wanted. An unknown option returns even earlier with ok still false. The caller therefore cannot tell five different mistakes apart.

Take "extract -mode page -- a.pdf out" as an example. At present the word after "-mode" is not "image", so the combined condition fails, control falls through to the bare return, and the user sees the usage text alone. With the new lines the mode option is recognised first and its value is tested separately, so the usage is followed by: pdfcpu: extract takes only "image" after "-mode". Both versions return kUsageError.

A second example is "keep-layers -- s.pdf p.pdf". That is three words, and the present test rejects it because three is odd, again with nothing but the usage. The new test for an odd count knows that the last word is a piece without its page list, so it reports: pdfcpu: keep-layers was given no PAGES for the piece "p.pdf". This command gains the most, because its word list can be long and one missing word shifts everything after it.

I give usage_error() a required problem argument instead of an optional one. With a default, a refusal could silently keep printing the usage alone, whereas a required argument makes the compiler point at each call. ParsedArgs gets a matching problem string. I keep ok beside it, still false from the start, because an early return that forgets to set a reason must still refuse the command line and not run it.

The alternative is a usage exception caught in main(). It would shorten some signatures, but run() is described as returning the exit status, with exceptions reserved for errors in the work itself. Keeping refusals as return values preserves that division, and it leaves main() alone.

The reason goes after the usage text, not before it. Standard error then still begins with the same text as today, and the specific line is the last one on the terminal, where it is easiest to see. It starts with "pdfcpu: ". Anything that compares the whole of standard error with the usage text would notice the extra line, and this is the one difference a caller can observe.

The messages for optimize, import and extract need the names of their two paths, and those differ: IN and OUT, OUT and PICTURE, IN and FOLDER. Passing them as loose arguments beside the existing boolean would be clumsy. The three commands are also spelled out twice at the end of run(), once in known and again in the chain that picks the work. I put one row per command in kPathCommands, holding its name, its path names, whether it wants the image mode, and the function to call. The headers declare optimize_pdf, import_picture and extract_images with the same two path parameters and a void result, so one function pointer type fits all three.

The order of the checks decides which reason is printed when several apply. For extract, a missing mode comes before a wrong count: in "extract a.pdf out -mode image" the first plain word ends the options, so four positionals remain and no mode was seen. Saying that "-mode image" must come before IN and FOLDER is far more useful there than complaining about four paths. After that come the count and then the two empty checks, which may index the positionals safely because the count is already known to be two.

The dash rules must not drift while the conditions are split. In parse_arguments() a lone "-" still counts as a plain word, while info and merge-parts still refuse any leading dash unless "--" comes first. All three share one message, which names the word and adds that a path starting with "-" goes after "--". That hint is correct for each of them, since each accepts "--" before its paths.

For info, the count that is reported leaves out the optional "--", so "info -- a b" says two paths, not three. The subtraction cannot wrap, because first is 1 only when rest holds at least the "--". The empty test still comes before the look at the first character, as the comment above it demands.

In keep-layers I split the combined test so that a missing "--", a missing SOURCE and an odd count each get their own message. The loop over empty words now starts at index 1, which loses nothing because words[0] is already known to be "--". From index 2 on, even positions are pieces and odd ones their pages, and i / 2 gives the number of the pair counted from 1. An empty word at index 5 is thus reported as PAGES 2.

The version and help commands need a small rearrangement. Their conditions include rest.empty(), so "version x" misses both and falls through towards the end of run(). If that stayed, the new final message would call version an unknown command, which is false. I test the command name first and then refuse extra words with a reason of their own. The successful output is still kVersionLine for version and kUsage for the help spellings.

Tests should pin both halves of the contract. For each kind of mistake, the status is still the usage status, standard output is empty, and standard error is the usage text followed by exactly one reason line. The cases worth having are a wrong mode, a missing mode, a wrong count, an empty word, a leading dash with and without "--", an odd keep-layers list, "version x", and no command at all. Valid runs of optimize, import and extract should also be covered, because their dispatch now goes through the table, and a swapped row would compile without complaint.

@@ -38,15 +38,51 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// A command that takes two paths, which `first` and `second` name as kUsage does.
+struct PathCommand {
+  const char* name;
+  const char* first;
+  const char* second;
+  bool wants_image_mode;
+  void (*work)(const std::filesystem::path&, const std::filesystem::path&);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"optimize", "IN", "OUT", false, corvanthel::pdfcpu::optimize_pdf},
+    {"import", "OUT", "PICTURE", false, corvanthel::pdfcpu::import_picture},
+    {"extract", "IN", "FOLDER", true, corvanthel::pdfcpu::extract_images},
+};
+
 struct ParsedArgs {
   // False from the start, so an early return from parse_arguments() refuses the command line.
   bool ok = false;
+  // What is wrong with the command line, for usage_error(); empty when `ok` is true.
+  std::string problem;
   std::vector<std::string> positionals;
 };
 
+std::string in_quotes(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// The problems that several commands share, worded for usage_error().
+std::string wrong_count(const std::string& command, const std::string& wanted, std::size_t given) {
+  return command + " needs " + wanted + " but was given " + std::to_string(given) +
+         (given == 1 ? " path" : " paths");
+}
+
+std::string empty_word(const std::string& command, const std::string& name) {
+  return command + " was given an empty " + name;
+}
+
+std::string not_an_option(const std::string& command, const std::string& word) {
+  return command + " has no option " + in_quotes(word) +
+         "; a path that starts with \"-\" goes after \"--\"";
+}
+
 // Splits the words after the command into options and two positionals; "--" ends the options.
 // Only extract takes an option, "-mode image" (or "-m image").
-ParsedArgs parse_arguments(const std::vector<std::string>& words, bool wants_image_mode) {
+ParsedArgs parse_arguments(const PathCommand& command, const std::vector<std::string>& words) {
   ParsedArgs parsed;
   bool have_mode = false;
   std::size_t i = 0;
@@ -61,21 +97,37 @@
     if (word.size() < 2 || word[0] != '-') {
       break;
     }
-    if (wants_image_mode && (word == "-mode" || word == "-m") && i + 1 < words.size() &&
-        words[i + 1] == "image") {
+    if (command.wants_image_mode && (word == "-mode" || word == "-m")) {
+      if (i + 1 == words.size() || words[i + 1] != "image") {
+        parsed.problem =
+            std::string(command.name) + " takes only \"image\" after " + in_quotes(word);
+        return parsed;
+      }
       have_mode = true;
       ++i;
       continue;
     }
-    // An unknown option, a mode other than "image", or a mode given to a command that takes none
-    // ends here with `ok` still false.
+    // An unknown option, or a mode given to a command that takes none, ends here with `ok` still
+    // false.
+    parsed.problem = not_an_option(command.name, word);
     return parsed;
   }
   // For "-mode image -- IN FOLDER", `i` is 3 here, which leaves IN and FOLDER. Words after "--"
   // are taken as they are, even with a leading dash.
   parsed.positionals.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
-  parsed.ok = parsed.positionals.size() == 2 && !parsed.positionals[0].empty() &&
-              !parsed.positionals[1].empty() && (have_mode || !wants_image_mode);
+  const std::string both = std::string(command.first) + " and " + command.second;
+  // A missing mode is named first: options placed after the paths also make the count wrong.
+  if (command.wants_image_mode && !have_mode) {
+    parsed.problem = std::string(command.name) + " needs \"-mode image\" before " + both;
+  } else if (parsed.positionals.size() != 2) {
+    parsed.problem = wrong_count(command.name, both, parsed.positionals.size());
+  } else if (parsed.positionals[0].empty()) {
+    parsed.problem = empty_word(command.name, command.first);
+  } else if (parsed.positionals[1].empty()) {
+    parsed.problem = empty_word(command.name, command.second);
+  } else {
+    parsed.ok = true;
+  }
   return parsed;
 }
 
@@ -89,8 +141,9 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
-int usage_error() {
-  std::cerr << kUsage;
+// Prints the usage and, on the line after it, what is wrong with this command line.
+int usage_error(const std::string& problem) {
+  std::cerr << kUsage << "pdfcpu: " << problem << "\n";
   return kUsageError;
 }
 
@@ -99,13 +152,17 @@
   const bool has_dashes = !words.empty() && words[0] == "--";
   const std::vector<std::string> paths(words.begin() + (has_dashes ? 1 : 0), words.end());
   if (paths.size() != 3) {
-    return usage_error();
-  }
-  for (const std::string& path : paths) {
+    return usage_error(wrong_count("merge-parts", "JOINED, OUT and LIST", paths.size()));
+  }
+  constexpr const char* kNames[] = {"JOINED", "OUT", "LIST"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) {
+      return usage_error(empty_word("merge-parts", kNames[i]));
+    }
     // Without "--" a leading dash looks like a mistyped option and is refused; with it, such a
     // path is accepted.
-    if (path.empty() || (!has_dashes && path[0] == '-')) {
-      return usage_error();
+    if (!has_dashes && paths[i][0] == '-') {
+      return usage_error(not_an_option("merge-parts", paths[i]));
     }
   }
   // The report is returned whole before anything is printed, so a throw leaves standard output
@@ -117,14 +174,24 @@
 
 // keep-layers -- SOURCE [PIECE PAGES]...: paths and page lists, none empty.
 int run_keep_layers(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != "--") {
+    return usage_error("keep-layers needs \"--\" before SOURCE");
+  }
+  if (words.size() == 1) {
+    return usage_error(wrong_count("keep-layers", "SOURCE", 0));
+  }
   // "--" and SOURCE make two words and each piece adds two, so a valid count is even. Two words
   // alone are valid and pass no pieces.
-  if (words.size() < 2 || words[0] != "--" || words.size() % 2 != 0) {
-    return usage_error();
-  }
-  for (const std::string& word : words) {
-    if (word.empty()) {
-      return usage_error();
+  if (words.size() % 2 != 0) {
+    return usage_error("keep-layers was given no PAGES for the piece " + in_quotes(words.back()));
+  }
+  // After SOURCE each PIECE has an even index and its PAGES the odd one that follows; i / 2 is
+  // the number of the piece, counted from 1.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty()) {
+      const std::string name = i % 2 == 0 ? "PIECE " : "PAGES ";
+      return usage_error(
+          empty_word("keep-layers", i == 1 ? "SOURCE" : name + std::to_string(i / 2)));
     }
   }
   std::vector<std::pair<std::filesystem::path, std::string>> pieces;
@@ -139,16 +206,15 @@
 // main() to report.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return usage_error();
+    return usage_error("no command was given");
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "version" && rest.empty()) {
-    std::cout << kVersionLine;
-    return 0;
-  }
-  if ((command == "help" || command == "--help" || command == "-h") && rest.empty()) {
-    std::cout << kUsage;
+  if (command == "version" || command == "help" || command == "--help" || command == "-h") {
+    if (!rest.empty()) {
+      return usage_error(command + " takes no further words");
+    }
+    std::cout << (command == "version" ? kVersionLine : kUsage);
     return 0;
   }
   if (command == "info") {
@@ -156,9 +222,14 @@
     // come before the look at the first character.
     const bool has_dashes = !rest.empty() && rest[0] == "--";
     const std::size_t first = has_dashes ? 1 : 0;
-    if (rest.size() != first + 1 || rest[first].empty() ||
-        (!has_dashes && rest[first][0] == '-')) {
-      return usage_error();
+    if (rest.size() != first + 1) {
+      return usage_error(wrong_count("info", "IN", rest.size() - first));
+    }
+    if (rest[first].empty()) {
+      return usage_error(empty_word("info", "IN"));
+    }
+    if (!has_dashes && rest[first][0] == '-') {
+      return usage_error(not_an_option("info", rest[first]));
     }
     std::cout << corvanthel::pdfcpu::inspect_pdf(rest[first]);
     return 0;
@@ -169,26 +240,20 @@
   if (command == "keep-layers") {
     return run_keep_layers(rest);
   }
-  const bool known = command == "optimize" || command == "import" || command == "extract";
-  if (!known) {
-    return usage_error();
-  }
-  // These three commands share one form, two paths, and differ in that extract must also name its
-  // image mode.
-  const ParsedArgs parsed = parse_arguments(rest, command == "extract");
-  if (!parsed.ok) {
-    return usage_error();
-  }
-  const std::filesystem::path first = parsed.positionals[0];
-  const std::filesystem::path second = parsed.positionals[1];
-  if (command == "optimize") {
-    corvanthel::pdfcpu::optimize_pdf(first, second);
-  } else if (command == "import") {
-    corvanthel::pdfcpu::import_picture(first, second);
-  } else {
-    corvanthel::pdfcpu::extract_images(first, second);
-  }
-  return 0;
+  // The remaining commands share one form, two paths, and differ in that extract must also name
+  // its image mode.
+  for (const PathCommand& path_command : kPathCommands) {
+    if (command != path_command.name) {
+      continue;
+    }
+    const ParsedArgs parsed = parse_arguments(path_command, rest);
+    if (!parsed.ok) {
+      return usage_error(parsed.problem);
+    }
+    path_command.work(parsed.positionals[0], parsed.positionals[1]);
+    return 0;
+  }
+  return usage_error("unknown command " + in_quotes(command));
 }
 
 }  // namespace
